The MeasureSettings fuzz target only covers reading. It loads a calibration or ruler file with arbitrary content, uses what was taken and stops. A user whose settings file is damaged will calibrate again or pick new ruler colours, and nothing here checks that such a save over the damaged file works. Extend the target so that new calibration values and a new ruler style are saved over the fuzzed file, and whenever the save is reported as successful, a freshly made object must read back exactly those values. The existing reading checks stay as they are.

The target's header comment states its whole promise: the first input byte picks the calibration file or the ruler file, the rest is the content, and whatever the file holds, what is taken is usable. The ruler half ends right after `DrawToWindow`, and the calibration half ends after the NaN check on the measured rows. Neither half writes the settings back, so the target says nothing about a save that lands on a damaged file.

That gap matters because saving is the natural next step after a bad read. If a writer updates keys inside the existing content, a broken section header, a duplicate key or stray bytes could leave the old value in front of the new one. The program would then report success and come back with the wrong pixel length at the next start. I don't know that the present writers have such a fault, but arbitrary file content is what this target supplies, so it is the right place to look for one.

The program's interfaces give me enough to state the property. `SetCalibration` sets the values and keeps them in the data folder. It returns false when the values are refused or the write fails, and after a failed write the values still hold for the object. `SaveRulerSettings` returns false when the file could not be written. A new `CVexoMeasure` reads its calibration from the data folder, and a new engine reads the ruler file when it is made. So the check is to change the values on the object that read the fuzzed file, save, make a second object and compare.

The new values have to differ from the ones already held, otherwise a save that does nothing would pass. I pick each value from a pair. If the file gave 0.25 as the length of a pixel, the new length is 0.5, and for any other length it is 0.25. If the unit was "mm" it becomes "nm", otherwise "mm", and decimals become 3 if they were 2, otherwise 2. Both lengths are exact in binary floating point, so comparing the float getter with `==` is sound. The ruler's transparency is flipped, and its two colours come from pairs of ordinary `RGB` values.

Writing back the very values that were read looks simpler, but I decide against it. A unit taken from fuzzed bytes may contain quotes or separators, and the interface does not say that those survive a save unchanged. Such a check could fail on a detail nobody promised. For the same reason I compare only the calibration, the decimals and the three ruler properties that have keys in the settings file, and I leave the table of named calibrations out of the comparison.

Take a calibration file that yields 0.25, "mm" and 2 decimals. At present the run ends once the rows are checked. With the new step the object is set to 0.5, "nm" and 3, and a second object must report the same three values. For a ruler style with the defaults, transparent with ruler colour 0, the saved style is not transparent and has `RGB(10, 20, 30)` as its ruler colour. A second engine must return that, together with the new background colour.

A false return from a save skips the read-back instead of aborting, because the interface allows a write to fail. The cost is that a writer which always fails would go unnoticed here. The in-memory half of the calibration is still checked in that case, since those values must hold even when they are not kept. `SetDecimals` is called whether or not the calibration was kept, and the second object is made only when both calls succeed.

The new steps come last in each half, so drawing and measuring still run with the values from the fuzzed file. Each input now costs some additional writes and a second object, which lowers throughput a little, and I accept that for the added coverage. Useful seeds would be a file with duplicate keys, one with a truncated section header and an empty one. The header comment gains the second promise so that it describes the whole target.

@@ -1,7 +1,8 @@
 // The settings files of measuring kept in the data folder: the measurement
 // library's calibration file (length of a pixel, unit, decimals, the table of named
 // calibrations) and the image engine's ruler file. The first input byte picks the
-// file; the rest is its content. Whatever they hold, what is taken is usable.
+// file; the rest is its content. Whatever they hold, what is taken is usable, and
+// what is then saved over them is what the next object reads.
 #include "FuzzTarget.h"
 
 #include "engine/ImageEngine.h"
@@ -15,6 +16,47 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// A calibration saved over the fuzzed file is the one a new object reads. The values
+// differ from those held, so that a save without effect shows.
+void CheckCalibrationKept(CVexoMeasure& measure)
+{
+    const float perPixel = measure.GetperPixelLength() == 0.25f ? 0.5f : 0.25f;
+    const QString unit = measure.GetFathomType() == QStringLiteral("mm") ? QStringLiteral("nm") : QStringLiteral("mm");
+    const int decimals = measure.GetDecimals() == 2 ? 3 : 2;
+    const bool calibrationKept = measure.SetCalibration(perPixel, unit);
+    // Kept or not, it holds for this object.
+    FUZZ_CHECK(measure.GetperPixelLength() == perPixel && measure.GetFathomType() == unit);
+    const bool decimalsKept = measure.SetDecimals(decimals);
+    if (!calibrationKept || !decimalsKept) return;
+
+    CVexoMeasure next(nullptr);
+    FUZZ_CHECK(next.GetperPixelLength() == perPixel && next.GetFathomType() == unit);
+    FUZZ_CHECK(next.GetDecimals() == decimals);
+}
+
+// The same for the ruler file: transparency, ruler colour and label background.
+void CheckRulerKept(CImageEngine& engine)
+{
+    RulerStyle style;
+    engine.GetRulerStyle(style);
+    style.transparent = style.transparent ? FALSE : TRUE;
+    style.pen.lopnColor = style.pen.lopnColor == RGB(10, 20, 30) ? RGB(40, 50, 60) : RGB(10, 20, 30);
+    style.brush.lbColor = style.brush.lbColor == RGB(200, 210, 220) ? RGB(170, 180, 190) : RGB(200, 210, 220);
+    engine.SetRulerStyle(style);
+    if (!engine.SaveRulerSettings()) return;
+
+    std::unique_ptr<CImageEngine> next(CImageEngine::Create());
+    RulerStyle taken;
+    next->GetRulerStyle(taken);
+    FUZZ_CHECK((taken.transparent != FALSE) == (style.transparent != FALSE));
+    FUZZ_CHECK(taken.pen.lopnColor == style.pen.lopnColor);
+    FUZZ_CHECK(taken.brush.lbColor == style.brush.lbColor);
+}
+
+} // namespace
 
 LUMIQO_FUZZ_TARGET(MeasureSettings)
 {
@@ -43,6 +85,7 @@
             QPainter painter(&canvas);
             engine->DrawToWindow(RECT{0, 0, 64, 48}, &painter);
         }
+        CheckRulerKept(*engine);
         return 0;
     }
 
@@ -67,5 +110,6 @@
         measure.DrawAllUnit(&painter, POINT{0, 0}, 1.0f);
     }
     for (const MeasureRow& row : measure.GetMeasureRows()) FUZZ_CHECK(!std::isnan(row.value));
+    CheckCalibrationKept(measure);
     return 0;
 }
